The backup reader tests only feed the reader encrypted backups. Damage to such a stream is stopped by the size check or the authentication, so the checks behind them are not pinned down. Please cover these refusals of `read_backup_plaintext`: missing bytes, trailing data, changed or reordered files, a vault copy that does not open, and a chapter whose delegate may not sign chapters. Each must leave no restore directory behind, and an intact plaintext must still be restored. Also cover `validate_backup_contents` for files that differ from their entries and for another publisher's identity.

The fixture has one way to produce a backup, `write()`, which encodes the manifest, works out the file order and calls `write_publisher_backup_stream` under `kKey`. Whatever the reader sees in these tests has therefore been through the encryption. That suits a round trip, but it limits which refusals a test can provoke.

The cause is the layering of the reader. It compares the size of the backup with the size that the manifest implies, and it authenticates the stream, before anything looks at the individual files. If a test cuts a byte from an encrypted backup or flips one, an outer check answers first. The texts for a truncated plaintext, for trailing data and for a corrupt file need a stream that authenticates correctly and is still wrong inside.

The program already has an entry for this. `read_backup_plaintext` takes the manifest bytes, an `io::ByteSource` with the plaintext after them, the data directory, the staged size and a function that opens the vault copy. `validate_backup_contents` is likewise callable by itself on files that lie on disk. Using these two means that no program code has to change, and the tests run the same stages as a real import.

The alternative is to extend `write()` so that it can produce wrong streams. That does not work well, because `write_publisher_backup_stream` hashes every file as it copies and refuses one that differs from its entry. I would have to build the encrypted stream by hand in the test, which duplicates the writer and also pays for a key derivation per case. A plain `io::MemorySource` is smaller and shows exactly which bytes are wrong.

The plaintext needs the same file order as the stream: public files first, then draft files, each group in map order. `write()` builds that list inline today. I move it into `stream_order()`, so the writer, the plain concatenation and the comparison after a restore share one definition. The `StreamFile` paths are views into the manifest's keys, so the manifest has to outlive the list. Its comment says so, and the callers keep the manifest alive while they use the list.

`read_plaintext()` computes the staged size from the manifest and not from the bytes it is given. This matters for the cases to mean anything. The length is 4 plus the encoded manifest plus the listed file sizes, passed through `vault::vault_stream_length`. With one extra byte in the file data, the staged size still agrees with the manifest, so the size check passes and the trailing byte is left for the later check to find.

The opener is the other input I have to supply. `SetUp()` already creates an author vault and seals it into `vault_copy_`, so I keep the open vault in `vault_` and return it. An opener that ignored its argument would hide a reader that passes the wrong bytes. Mine therefore compares the sealed copy with `vault_copy_` and fails when they differ. A successful read then also shows that the manifest's own copy was handed over.

Take `good`, the correct concatenation of the files, as an example. With the present fixture there is no way to hand `good + "x"` to the reader behind the authentication, so no case expects `kBackupTrailingData` from it. With the new lines that input keeps the implied staged size and must give `kBackupTrailingData`. In the same way, `good` without its last byte must give `kBackupTruncated`, and so must an empty input, because the first listed file cannot be filled.

The corrupt cases cover both ends and the order. A flipped bit in the first byte or in the last byte of `good` leaves every length right, so only the hash comparison can refuse it with `kBackupCorruptFile`. Moving the first file behind the others also keeps the total length, but the first entry then receives bytes that belong to its successors. This pins down that the reader goes by the manifest's order and does not search for matching content.

For the vault copy I add one byte to `author_vault` in the manifest, which makes the opener refuse it. I do not assert the text of that failure, because how the reader words an opener's error still has to be checked. The test only requires that the result is not "ok" and that `restore_dirs(target())` is empty. After the refusals the same manifest and `good` must read as "ok", which shows that the damage caused them.

The delegated chapter needs a test of its own, because its bytes, sizes and hashes are all correct. The delegate made from `0x24` signs chapter 3, but its delegation grants only `SignCatalog`, so I expect `kUnauthorizedDelegatedObject`. The collection test that follows uses the same combination and builds a chapter by a delegate allowed only the catalogue. When a second delegation with `SignChapter` joins the same manifest, the read must succeed, so the missing capability is the only reason for the refusal.

`validate_backup_contents` is worth calling directly, because after an extraction the files on disk already match their entries. Its own comparison with the size and SHA-256 is a second line of defence that a normal import probably never triggers. I run it over `source()`, damage each public file in turn, once by a flipped bit and once by a missing last byte, and expect "The backup contains a corrupt publisher object." both times. Passing the identity of a publisher made from `0x44` must give `kInvalidPublisherObject`, since none of the objects belongs to it.

The round-trip test compares the manifest, the parent of the restore directory and every file's bytes. The plaintext test needs precisely those comparisons, so I move them into `expect_restored()` and call it from both. The checks keep their strength: the manifest comparison still covers the sealed vault copy, and the loop still visits public and draft files.

One detail concerns the target directory. `read_plaintext()` creates it before the call, because a data directory normally exists when a backup is imported, and whether `read_backup_plaintext` creates a missing one still has to be checked. This does not weaken the nothing-left assertions. `restore_dirs()` looks for restore directories inside the target, so an empty target that exists counts as clean.

@@ -1,6 +1,7 @@
 // The export's collection and the stream reader together: a namespace laid out on disk is
 // collected, written as a backup stream and read back into a restore directory of another
 // data directory, byte for byte; damaged or foreign backups are refused with nothing left.
+// The checks behind the stream's authentication are reached by reading a plaintext directly.
 #include "native/backup/backup_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "native/backup/namespace_restore.hpp"
 #include "native/crypto/sha256.hpp"
 #include "native/encoding/hex.hpp"
+#include "native/io/byte_stream.hpp"
 #include "native/records/canonical.hpp"
 #include "native/vault/author_vault_file.hpp"
 #include "native/vault/vault_stream.hpp"
@@ -64,6 +66,8 @@
     auto sealed = vault::seal_vault(*vault, kKey);
     ASSERT_TRUE(sealed);
     vault_copy_ = std::move(*sealed);
+    // Kept open as well, for read_plaintext() to return without deriving a key.
+    vault_ = std::move(*vault);
   }
 
   // Source, target and backup lie side by side in the temporary directory, so a path that climbs
@@ -95,20 +99,24 @@
     return manifest;
   }
 
+  // The stream carries the public files and then the draft files, each group in the order of its
+  // map. The reader is handed no list apart from the manifest inside the backup, so this order
+  // has to follow from the manifest. The paths are views into `manifest`, which must outlive them.
+  static std::vector<StreamFile> stream_order(const records::PublisherNamespaceBackupStream& manifest) {
+    std::vector<StreamFile> order;
+    for (const auto* map : {&manifest.public_files, &manifest.draft_files}) {
+      for (const auto& [path, digest] : *map) order.push_back({path, digest.size, digest.hash});
+    }
+    return order;
+  }
+
   // Writes the backup of `manifest` with the files of source(); its length.
   std::uint64_t write(const records::PublisherNamespaceBackupStream& manifest) {
     auto bytes = records::to_canonical_cbor(manifest);
     EXPECT_TRUE(bytes);
-    // The stream carries the public files and then the draft files, each group in the order of its
-    // map. The reader is handed no list apart from the manifest inside the backup, so this order
-    // has to follow from the manifest.
-    std::vector<StreamFile> order;
-    for (const auto* map : {&manifest.public_files, &manifest.draft_files}) {
-      for (const auto& [path, digest] : *map) order.push_back({path, digest.size, digest.hash});
-    }
     // The writer refuses an output that already exists, and some tests write more than once.
     fs::remove(backup());
-    auto length = write_publisher_backup_stream(source(), backup(), *bytes, kKey, order);
+    auto length = write_publisher_backup_stream(source(), backup(), *bytes, kKey, stream_order(manifest));
     EXPECT_TRUE(length) << length.error();
     return length.value_or(0);
   }
@@ -120,6 +128,46 @@
     // Set only on success, so after a refusal restored_ still holds the result of an earlier read.
     if (read) restored_ = *read;
     return outcome(read);
+  }
+
+  // The files of `manifest` as they lie in source(), joined as the stream's plaintext joins them.
+  std::string plaintext_files(const records::PublisherNamespaceBackupStream& manifest) const {
+    std::string bytes;
+    for (const StreamFile& file : stream_order(manifest)) bytes += testing::read_file(source() / file.path);
+    return bytes;
+  }
+
+  // Reads `files` as the plaintext that follows `manifest`, with no encryption around it.
+  std::string read_plaintext(const records::PublisherNamespaceBackupStream& manifest, std::string_view files) {
+    auto bytes = records::to_canonical_cbor(manifest);
+    EXPECT_TRUE(bytes);
+    // The size that the manifest implies, whatever `files` holds, so that the size check passes
+    // and the later checks have to find the damage.
+    std::uint64_t length = 4 + bytes->size();
+    for (const StreamFile& file : stream_order(manifest)) length += file.size;
+    // Refuses any other copy than the sealed one, so "ok" also shows what the reader handed over.
+    const AuthorVaultOpener open_vault = [this](ByteView sealed) -> Result<author::AuthorVault> {
+      if (Bytes(sealed.begin(), sealed.end()) != vault_copy_) {
+        return fail(NativeError::cryptographic_operation_failed());
+      }
+      return vault_;
+    };
+    fs::create_directories(target());
+    io::MemorySource rest(as_bytes(files));
+    auto read = read_backup_plaintext(*bytes, rest, target(), *vault::vault_stream_length(length), open_vault);
+    if (read) restored_ = *read;
+    return outcome(read);
+  }
+
+  // Compares the last successful read with `manifest` and the files of source(): the whole
+  // manifest, the sealed vault copy included, and not just the list of files.
+  void expect_restored(const records::PublisherNamespaceBackupStream& manifest) const {
+    EXPECT_EQ(restored_.manifest, manifest);
+    EXPECT_EQ(restored_.restore_dir.parent_path(), target());
+    for (const StreamFile& file : stream_order(manifest)) {
+      EXPECT_EQ(testing::read_file(restored_.restore_dir / file.path), testing::read_file(source() / file.path))
+          << file.path;
+    }
   }
 
   // Lays out seven objects of publisher_ that are valid together; the round-trip test counts on
@@ -143,6 +191,7 @@
   testing::TempDir dir_;
   TestPublisher publisher_;
   Bytes vault_copy_;
+  author::AuthorVault vault_;  // what vault_copy_ seals
   StreamedBackup restored_;
 };
 
@@ -181,14 +230,7 @@
   ASSERT_EQ(length, fs::file_size(backup()));
 
   ASSERT_EQ(read(), "ok");
-  // Compares the whole manifest, the sealed vault copy included, and not just the list of files.
-  EXPECT_EQ(restored_.manifest, manifest);
-  EXPECT_EQ(restored_.restore_dir.parent_path(), target());
-  for (const auto* map : {&manifest.public_files, &manifest.draft_files}) {
-    for (const auto& [path, digest] : *map) {
-      EXPECT_EQ(testing::read_file(restored_.restore_dir / path), testing::read_file(source() / path)) << path;
-    }
-  }
+  expect_restored(manifest);
 }
 
 // Each case leaves a spoiled backup at backup() and names the one error it must give. The
@@ -289,6 +331,96 @@
   EXPECT_EQ(read(), "ok");
 }
 
+// Damage that an encrypted backup cannot show, because its size or its authentication is refused
+// first: here the plaintext itself does not fit the manifest.
+TEST_F(BackupReaderTest, APlaintextThatDoesNotFitItsManifestIsRefusedWithNothingLeft) {
+  lay_out_namespace();
+  const auto page = testing::staged_page("the converted page");
+  const std::vector<author::AuthorDraft> drafts{testing::draft("d", {page.token})};
+  put(source(), "author-drafts.json", testing::drafts_json(drafts));
+  put(source(), staged_page_entry(page.token), page.bytes);
+  const auto manifest = collect(drafts);
+  const std::string good = plaintext_files(manifest);
+  const std::size_t first = stream_order(manifest).front().size;
+  auto flipped = [&](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+
+  struct Case {
+    std::string name;
+    std::string files;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"a missing last byte", good.substr(0, good.size() - 1), kBackupTruncated},
+      {"no files at all", "", kBackupTruncated},
+      {"a byte after the last file", good + "x", kBackupTrailingData},
+      {"a flipped byte in the first file", flipped(0), kBackupCorruptFile},
+      {"a flipped byte in the last file", flipped(good.size() - 1), kBackupCorruptFile},
+      // The total length is right, but the first entry gets the bytes of the files after it.
+      {"the first file moved to the end", good.substr(first) + good.substr(0, first), kBackupCorruptFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_plaintext(manifest, c.files), c.text);
+    EXPECT_TRUE(restore_dirs(target()).empty());
+  }
+
+  // Intact files do not make up for a vault copy that does not open.
+  auto other_vault = manifest;
+  other_vault.author_vault.push_back(0);
+  EXPECT_NE(read_plaintext(other_vault, good), "ok");
+  EXPECT_TRUE(restore_dirs(target()).empty());
+
+  ASSERT_EQ(read_plaintext(manifest, good), "ok");
+  expect_restored(manifest);
+}
+
+// The export would not collect such a chapter, so its entry is added to the manifest by hand, with
+// its true size and digest.
+TEST_F(BackupReaderTest, AChapterWithoutAuthorityIsRefusedWithNothingLeft) {
+  lay_out_namespace();
+  auto manifest = collect();
+  auto add = [&](const NamespaceFile& file) {
+    put(file);
+    manifest.public_files[file.path] = {file.bytes.size(), crypto::sha256(file.bytes)};
+  };
+  const testing::TestKey delegate = testing::test_key(0x24);
+  add(testing::chapter_file(publisher_, 3, &delegate));
+  add(testing::delegation_file(publisher_, delegate.public_key, {records::Capability::SignCatalog}, 3));
+  EXPECT_EQ(read_plaintext(manifest, plaintext_files(manifest)), kUnauthorizedDelegatedObject);
+  EXPECT_TRUE(restore_dirs(target()).empty());
+  // With the fitting delegation beside it the same chapter is accepted.
+  add(testing::delegation_file(publisher_, delegate.public_key, {records::Capability::SignChapter}, 4));
+  EXPECT_EQ(read_plaintext(manifest, plaintext_files(manifest)), "ok");
+}
+
+// Runs on source() directly: after an extraction the files on disk already match their entries.
+TEST_F(BackupReaderTest, ThePublicFilesOnDiskMustMatchTheirEntries) {
+  lay_out_namespace();
+  const auto files = collect().public_files;
+  auto validate = [&](const TestPublisher& publisher) {
+    return outcome(
+        validate_backup_contents(source(), files, publisher.publisher_id(), publisher.root_public_key()));
+  };
+  EXPECT_EQ(validate(publisher_), "ok");
+  EXPECT_EQ(validate(TestPublisher(0x44)), kInvalidPublisherObject);
+  for (const auto& [path, digest] : files) {
+    SCOPED_TRACE(path);
+    const std::string good = testing::read_file(source() / path);
+    std::string changed = good;
+    changed.back() ^= 0x01;
+    testing::write_file(source() / path, changed);
+    EXPECT_EQ(validate(publisher_), "The backup contains a corrupt publisher object.");
+    testing::write_file(source() / path, good.substr(0, good.size() - 1));
+    EXPECT_EQ(validate(publisher_), "The backup contains a corrupt publisher object.");
+    testing::write_file(source() / path, good);
+  }
+  EXPECT_EQ(validate(publisher_), "ok");
+}
+
 TEST_F(BackupReaderTest, TheCollectionRefusesWhatNoBackupMayCarry) {
   const testing::TestKey delegate = testing::test_key(0x22);
   // A chapter by a delegate allowed only the catalogue.
